GrowLarge always moves a mapped array. It maps a complete second range for the new size first, even when the array's own huge pages already have room for NewBytes, or when the addresses right behind it are free. That costs page table work and, for a moment, address space for both sizes. A mapped array should stay where it is in those two cases, and move as it does today otherwise. The added bytes must still read as zero, and oversized requests must still throw std::bad_alloc with Memory untouched. Callers may then get the same pointer back.

For a mapped array, GrowLarge starts by calling MapLarge(NewBytes), whatever the two sizes are. It then calls mremap with MREMAP_MAYMOVE and MREMAP_FIXED, so the old pages go to the new target. Moving page tables is much cheaper than copying bytes, but it is not free: the kernel has to set up the target, rewrite the entries and drop the old translations. Until mremap returns, the process also holds address space for the old and the new size together. Nothing in this branch asks whether the move is needed.

There are two cases where it is not. The first comes from rounding. MappedSize rounds up to whole huge pages of 2 MiB, so an array of 2.5 MiB already occupies 4 MiB. Growing it to 3.5 MiB gives 4 MiB again, yet the present lines map another 4 MiB and move everything there. With the new check both rounded sizes are equal, so GrowLarge returns Memory without a system call.

The second case is free address space directly behind the array. Take growth from 4 MiB to 8 MiB. Today that always reserves a separate 8 MiB target. I want to call mremap with flags 0 first, which allows the kernel to lengthen the mapping only at its present address. If the following 4 MiB are free, the call succeeds and the pointer stays the same. If they are taken, the call fails and leaves the mapping alone, and the existing move follows. How often the room is there depends on what else the process has mapped, so I treat this as an attempt and not as something callers can count on.

I could pass MREMAP_MAYMOVE without MREMAP_FIXED and let the kernel decide in one call. That would lose the alignment, because the kernel may then choose any page as the new start, and this branch takes care to move to a huge page's boundary. Trying in place first and keeping the fixed target for the move preserves that property. An array that stays put keeps the boundary it already has, and since both sizes are whole huge pages, the added part also begins at a boundary.

The size check needs care. At present the test against SIZE_MAX - 2 * HugePageSize sits in MapLarge, which GrowLarge calls before it computes MappedSize(NewBytes). If I try the extension first, the rounding would happen before that test. For NewBytes of SIZE_MAX - 4096 the addition in MappedSize wraps and the result is 0, which must not reach mremap as a length. So I move the test into a small helper that returns the rounded size or throws, and let both MapLarge and GrowLarge use it. MappedSize itself stays without a throw, because it also serves sizes that are already mapped.

The zero guarantee holds in both cases. Pages that the kernel adds behind an anonymous mapping are zero. The bytes between Bytes and the rounded size came from the kernel as zero too, and they remain so as long as callers write only within the Bytes they asked for, which is what the interface gives them. The huge page hint needs no repetition, because the kernel lengthens the same mapping and its advice covers the added part. After a real move the madvise call stays as it is.

The visible difference for callers is that the returned pointer may equal Memory. TLargeArray assigns the result to FItems and DoubleLinearTable works by index, so neither depends on a new address. The old pointer is still given back in the sense that only the returned one should be used afterwards.

A test can pin down the rounding case exactly: allocate 2.5 MiB, fill it, grow to 3.5 MiB, and expect the same pointer, the old bytes intact and the last 1 MiB zero. It has to apply only where PoolsUseHugeBlocks is true, since Mapped is false otherwise. For growth from 4 MiB to 8 MiB it should check contents, zeros and alignment, but not the address. Growing a mapped array to SIZE_MAX - 4096 should throw std::bad_alloc and leave its contents readable.

@@ -14,6 +14,16 @@
 std::size_t MappedSize(std::size_t Bytes)
 {
     return (Bytes + HugePageSize - 1) / HugePageSize * HugePageSize;
+}
+
+// MappedSize of a request not yet mapped; throws std::bad_alloc when no
+// mapping can be that large.
+std::size_t SizeToMap(std::size_t Bytes)
+{
+    // Rounding up, and the room to slide, must not wrap.
+    if (Bytes > SIZE_MAX - 2 * HugePageSize)
+        throw std::bad_alloc();
+    return MappedSize(Bytes);
 }
 
 // Bytes in pages of the ordinary size, which the kernel provides as they
@@ -50,6 +60,19 @@
     return memory;
 }
 
+// Lengthens a mapping of Size bytes to NewSize (both whole huge pages) where
+// it is; false, with the mapping as it was, when something else lies behind
+// it. The start stays at its huge page's boundary, and the added pages are
+// zero and share the mapping's advice to use huge pages.
+bool ExtendInPlace(void* Memory, std::size_t Size, std::size_t NewSize)
+{
+    // Rounding up may have left room enough already.
+    if (NewSize == Size)
+        return true;
+    // Without MREMAP_MAYMOVE the kernel extends the mapping here or fails.
+    return mremap(Memory, Size, NewSize, 0) != MAP_FAILED;
+}
+
 // AllocateLarge maps these, already zero.
 bool Mapped(std::size_t Bytes)
 {
@@ -59,10 +82,7 @@
 // Whole huge pages for Bytes, at a huge page's boundary.
 void* MapLarge(std::size_t Bytes)
 {
-    // Rounding up, and the room to slide, must not wrap.
-    if (Bytes > SIZE_MAX - 2 * HugePageSize)
-        throw std::bad_alloc();
-    return MapHuge(MappedSize(Bytes));
+    return MapHuge(SizeToMap(Bytes));
 }
 
 std::size_t Rounded(std::size_t size)
@@ -129,12 +149,16 @@
 void* GrowLarge(void* Memory, std::size_t Bytes, std::size_t NewBytes)
 {
     if (Memory && Mapped(Bytes)) {
-        // The pages move into a new mapping at a huge page's boundary, which
-        // they replace and extend: moving takes page tables, not bytes, and
-        // the kernel adds zero pages behind.
-        void* target = MapLarge(NewBytes);
-        const std::size_t size = MappedSize(NewBytes);
-        void* moved = mremap(Memory, MappedSize(Bytes), size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        const std::size_t present = MappedSize(Bytes);
+        const std::size_t size = SizeToMap(NewBytes);
+        // Staying costs the least, and no address space for both sizes.
+        if (ExtendInPlace(Memory, present, size))
+            return Memory;
+        // Else the pages move into a new mapping at a huge page's boundary,
+        // which they replace and extend: moving takes page tables, not bytes,
+        // and the kernel adds zero pages behind.
+        void* target = MapHuge(size);
+        void* moved = mremap(Memory, present, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
         if (moved != MAP_FAILED) {
             madvise(moved, size, MADV_HUGEPAGE);
             return moved;
